The tests for `Zufall` examine single draws closely but say little about whole sequences. The long run of a million draws only confirms that the values stay between 0 and 1. Seeded generators are not followed through their published step, and the replacement of a zero state is not tested. Digits are counted for even distribution, but positions are not. Please make the tests hold long and seeded sequences to the exact state and value of each draw, cover the start state and the zero replacement, and check that positions spread evenly over 0..79, because new puzzles depend on both.

The long run in the present tests draws a million times from a fresh `Zufall` and asserts only `r >= 0.0f && r < 1.0f`. That is a necessary property, but a very weak one. A `Ziehen` that returned 0.5f on every call would pass this loop, and so would one that left the xorshift recurrence after the first few steps. The loop never looks at `Zustand()`, so it cannot tell a correct sequence from a merely plausible one.

The exact step is pinned by Marsaglia's published example. From state 2463534242 the next state must be 723471715, and the draw must be `static_cast<float>(723471715u >> 8) / 16777216.0f`. The shift leaves 2826061, so the draw is about 0.16845. This is a good anchor, but it covers one step from one state. What I need is a way to extend the same exactness to many steps and many starting states.

I therefore compute the step a second time inside the test file. `SchrittVor` applies the shifts 13, 17 and 5 forwards, and `BruchteilAus` turns a raw value into the expected draw. The file already undoes the step in `ZustandVor`, so a forward counterpart next to it fits naturally. I prefer this to a table of recorded values, because a table would need a line for each draw and would give a reader no reason to trust its numbers.

A reference that is itself wrong would be worse than none, so the published example also has to judge the reference. `SchrittVor(2463534242u)` must give 723471715 without any help from `Zufall`, and `ZustandVor(723471715u)` must lead back to 2463534242. The existing expectations on the generator stay beside these, including the literal expression for the draw. If the generator and the reference ever disagree, this test shows which of them has departed from the published value.

`FolgePruefen` does the comparison for whole sequences. It reads the current state and advances its own copy with `SchrittVor`. After each `Ziehen` it asserts the state, the value and the range from 0 up to but excluding 1. Comparing the state as well as the value matters because the draw discards the low eight bits. An error there is hidden in the current float and might only surface some steps later. Keeping the range assertion means that the million-draw loop loses nothing when it becomes a call to this helper.

For a concrete comparison, take a generator that returns 0.5f each time without advancing. Under the present loop all one million iterations pass. Under the new check the first iteration fails, because `Zustand()` is still 0x2545F491 while `erwartet` has already moved one step on. The message names draw 0, so the failure points directly at where the sequence breaks.

One GoogleTest detail needs care. A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken sequence ends the calling test too. This matters most in the loop over 86400 seeds, where a systematic fault would otherwise produce a failure for almost every second of the day.

The start state deserves its own test. `Zufall` declares `kStartzustand`, starts from it, and substitutes it when `ZustandSetzen` receives 0. The reason is visible in the arithmetic: every shift of 0 is 0, so `SchrittVor(0)` is 0 and a generator in that state would never leave it. The new test checks the fresh state, draws ten times to move away from it, sets 0, and expects the start state and a correct sequence again. Without the ten draws, a `ZustandSetzen` that simply ignored 0 would pass as well. I copy the constant into a local `start`, because the GoogleTest comparison macros take their operands by reference, and before C++17 that could require a separate definition of the static member.

Positions are the other gap in the long runs. Digits are counted over many draws and each must come within 400 of 10000, whereas `PositionAus` is only compared with `fall.position` for individual cases. A mapping that skipped some position elsewhere would go unnoticed, and the generator uses positions to choose which cells to blank. I count 800000 draws into 80 slots, which gives an expected 10000 per slot. The standard deviation for such a count is roughly 99, so a tolerance of 600 is about six deviations. The sequence is fixed, so the result does not vary between runs. The range is asserted before the array is indexed, which keeps a bad position from writing outside it.

I do not compare `PositionAus` with a formula such as `r * 80` for each draw. Near a cell boundary, the result could depend on whether the product is rounded in float or double precision, and a test should not prescribe that choice. Counting the positions shows what matters to a puzzle, namely that every cell from 0 to 79 is reached about equally often.

For the seeds, the present loop collects the state after `Saeen` and rejects zero, but it never draws from that state. Three checked draws for each second are enough to show that a seeded generator continues by the same step, and they add only 259200 draws in total. They must come after `zustaende.insert`, because that set is meant to hold the states that the seeds produce, not later ones. I do not assert what state a given seed yields, since the promise is only that distinct seconds give distinct states.

@@ -24,6 +24,29 @@
 }
 uint32_t ZustandVor(uint32_t roh) { return LinksZurueck(RechtsZurueck(LinksZurueck(roh, 5), 17), 13); }
 
+// The same step forwards and the draw made from its result, computed here without
+// the generator: the reference for whole sequences.
+uint32_t SchrittVor(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+float BruchteilAus(uint32_t roh) { return static_cast<float>(roh >> 8) / 16777216.0f; }
+
+// Draws from the generator's present state on and holds every state and every value
+// against the reference.
+void FolgePruefen(Zufall& z, int ziehungen) {
+    uint32_t erwartet = z.Zustand();
+    for (int n = 0; n < ziehungen; ++n) {
+        erwartet = SchrittVor(erwartet);
+        float r = z.Ziehen();
+        ASSERT_EQ(z.Zustand(), erwartet) << "draw " << n;
+        ASSERT_EQ(r, BruchteilAus(erwartet)) << "draw " << n;
+        ASSERT_TRUE(r >= 0.0f && r < 1.0f) << "draw " << n;
+    }
+}
+
 // Marsaglia's published example: xorshift32 from 2463534242 first yields 723471715.
 TEST(Zufall, SchrittWieVeroeffentlicht) {
     Zufall z;
@@ -31,6 +54,10 @@
     float r = z.Ziehen();
     EXPECT_EQ(z.Zustand(), 723471715u);
     EXPECT_EQ(r, static_cast<float>(723471715u >> 8) / 16777216.0f);
+    // The reference must meet the published value by itself, in both directions.
+    EXPECT_EQ(SchrittVor(2463534242u), 723471715u);
+    EXPECT_EQ(ZustandVor(723471715u), 2463534242u);
+    EXPECT_EQ(BruchteilAus(723471715u), r);
 }
 
 TEST(Zufall, ZiehungenStrengUnterEins) {
@@ -55,10 +82,20 @@
         EXPECT_EQ(PositionAus(r), fall.position);
     }
     Zufall z;
-    for (int n = 0; n < 1000000; ++n) {
-        float r = z.Ziehen();
-        ASSERT_TRUE(r >= 0.0f && r < 1.0f) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(FolgePruefen(z, 1000000));
+}
+
+// Zero would stay zero for ever, so setting it leads back to the start state.
+TEST(Zufall, NullWirdStartzustand) {
+    const uint32_t start = Zufall::kStartzustand;
+    Zufall z;
+    EXPECT_EQ(z.Zustand(), start);
+    ASSERT_NO_FATAL_FAILURE(FolgePruefen(z, 10));
+    ASSERT_NE(z.Zustand(), start);
+    EXPECT_EQ(SchrittVor(0), 0u);
+    z.ZustandSetzen(0);
+    EXPECT_EQ(z.Zustand(), start);
+    ASSERT_NO_FATAL_FAILURE(FolgePruefen(z, 10));
 }
 
 TEST(Zufall, FesterStartUndGleichverteilteZiffern) {
@@ -71,6 +108,17 @@
     }
     EXPECT_EQ(anzahl[0], 0);
     for (int d = 1; d <= 9; ++d) EXPECT_NEAR(anzahl[d], 10000, 400) << d;
+}
+
+TEST(Zufall, GleichverteiltePositionen) {
+    Zufall z;
+    std::array<int, 80> anzahl{};
+    for (int n = 0; n < 800000; ++n) {
+        int16_t position = PositionAus(z.Ziehen());
+        ASSERT_TRUE(position >= 0 && position < 80) << n;
+        ++anzahl[position];
+    }
+    for (int p = 0; p < 80; ++p) EXPECT_NEAR(anzahl[p], 10000, 600) << p;
 }
 
 TEST(Zufall, NeueSaatNeueFolge) {
@@ -91,6 +139,8 @@
         z.Saeen(sekunde);
         ASSERT_NE(z.Zustand(), 0u);
         zustaende.insert(z.Zustand());
+        // From the seeded state on, the draws follow the reference as well.
+        ASSERT_NO_FATAL_FAILURE(FolgePruefen(z, 3)) << sekunde;
     }
     EXPECT_EQ(zustaende.size(), 86400u);
 }
